The browser sign-in tests do not say what happens to an account that is already connected when a sign-in to another one fails. The failure cases run with nothing stored, so a cancelled or refused sign-in could switch off a working connection unnoticed. Please cover refused consent, a changed state, a refused code and a refused account with an earlier connection in place, including whether a code was exchanged and whether the next sign-in succeeds. The successful sign-in should also prove that the earlier row survives, and anything left by a failure should be reported under its case.

The failure table gives good coverage of error codes and messages, but it runs against an empty database. After both loops it expects `connections()` to be empty and `store_` to hold 0 secrets. That proves that a failed sign-in adds nothing. It proves nothing about whether a failed sign-in changes something, because there is no stored connection that it could change.

This matters because a successful sign-in does touch other rows. The container documents that it records the new connection as the active one and that earlier connections stay, inactive, with their secrets. Switching the earlier connection off is therefore part of the flow, and it has to happen only once the new account is accepted. If that step moved ahead of the code exchange or the account check, a user who pressed Cancel would lose a working connection.

Take the changed-state failure as an example. Under the present lines it runs with no rows, so a premature switch-off has nothing to act on and the test passes. With an earlier connection stored, the list of active ids holds its id before the sign-in. After a premature switch-off that id would be missing, and comparing the two lists would fail.

I add a separate test for this and do not put an earlier connection into the existing table. The existing expectations of no rows and 0 secrets are the simplest proof that nothing is stored, and I do not want to weaken them into comparisons with a starting count. The new test needs only four ways of failing: refused consent, a changed state, a refused code and a refused account. Together they cover the redirect, the exchange and the account check. The exact error texts stay with the existing table.

For each of the four I also count the requests to the token endpoint. Refused consent brings no code, and a changed state means that the code must not be trusted, so both should give 0. A code answered with 400, and an account refused after a good exchange, should give 1. The count shows on which side of the token request each case fails. I also require at least one request to the authorization endpoint, because a count of 0 would otherwise be satisfied by a sign-in that never reached the consent page.

The request log has to be cleared before every case, or one case's exchange would be counted in the next. I clear it before `arrange` runs. Clearing is documented separately from scripting and should leave scripted answers alone, but with this order the question does not arise. The consent setting persists on the fake, so I set it back to `FakeConsent::Grant` straight after each sign-in, as the existing loop must also do for its own cases.

The second service needs some care. By then the first service has left two connections behind, and I do not know for certain whether `add_connection` switches others off when it stores an active one. I therefore do not assert that the earlier connection is the only active one before the failures. I take the active ids as they are, require that they contain the earlier id, and expect the same list after each failure. That holds whichever way the fixture behaves.

The number of rows and the number of secrets are compared with their starting values too. The active list alone would miss a new connection stored as inactive, and a row count alone would miss a leaked secret. I also read the earlier secret and expect `{}`, which is what the fixture documents for a connection it adds. This catches a failed sign-in that overwrites the secret while leaving the counts intact.

After the four failures the test signs in once more for the same service with no fault arranged. This shows that a failure leaves nothing behind that blocks the next attempt, such as a lock that is still held. It also gives the earlier connection its proper ending: the new id becomes the only active one, the credentials are those issued last, and the earlier secret is still there. Without this step, a flow that could never switch connections would pass the unchanged-list checks.

The end-to-end test has a related gap. Its comment says that the earlier connection stays, but the lines look only at its secret and then loop over whatever rows exist. Suppose the earlier row were deleted and its secret kept. The loop would then see only the new row, find it active as expected, and pass. I ask the container for the earlier connection by id, since `get_storage_connection` answers an error when there is no such row.

The loop itself can be stated more directly. It expects `is_active` to equal whether the id is the new one, which would also pass for an empty list. Expecting the active ids to be exactly the new id says the same about every row that is present, and in addition requires the new row to exist. Both tests need that list, so a small fixture method `active_ids` collects it.

The refused account takes the most setting up: a scripted token answer, then a token made known and expired again. Writing it out twice would invite the two copies to drift apart, so I move it to the fixture as `refuse_account` and use it in both tables. It is static and takes a `CloudService`, so it fits the `arrange` member as it stands. The other arrangements are at most a single call each and can stay inline.

In the existing table I move the two storage checks inside the loop. Today a row left by refused consent in the first pass is reported only after all the cases have run, outside the `SCOPED_TRACE` that names the service and the case. Inside the loop, the first report names the case that left it. The check after the last case is the same check as before, so nothing is lost. The rows-refused part still comes afterwards, because it does leave secrets.

That loop also repeats the choice between a free Dropbox port and an empty list, only because `start_flow_on_free_port` cannot pass on a launcher and a wait. I give the method both as trailing parameters with the same defaults as `start_flow`, so its other calls keep their meaning. The case without a browser then passes its failing launcher and 200 ms, and the port choice lives in one place.

@@ -122,8 +122,28 @@
         return held.ports;
     }
 
-    json start_flow_on_free_port(const CloudService& service, const json& args = json::object()) {
-        return start_flow(service, args, service.type == ProviderType::Dropbox ? free_port() : std::vector<std::uint16_t>{});
+    // Lets the next code exchange succeed with a token that the service refuses as soon as it is used
+    // to ask for the account. It is made known before it expires, so it is refused as an expired one.
+    static void refuse_account(const CloudService& service) {
+        service.oauth->script_token_response(ScriptedResponse::json(
+            200, R"({"access_token":"refused-token","token_type":"bearer","expires_in":3599})"));
+        service.add_token("refused-token");
+        service.expire_token("refused-token");
+    }
+
+    // The ids of the connections marked active, whichever service they belong to.
+    std::vector<std::string> active_ids() {
+        std::vector<std::string> ids;
+        for (const StorageConnection& connection : connections()) {
+            if (connection.is_active) ids.push_back(connection.id);
+        }
+        return ids;
+    }
+
+    json start_flow_on_free_port(const CloudService& service, const json& args = json::object(),
+                                 Launcher* launcher = nullptr, std::chrono::milliseconds wait = 60s) {
+        return start_flow(service, args, service.type == ProviderType::Dropbox ? free_port() : std::vector<std::uint16_t>{},
+                          launcher, wait);
     }
 
     // The sign-in settings hold only a pointer to this browser, so it must outlive the containers
@@ -211,12 +231,12 @@
 
         // The earlier connection stays, inactive, with its secret.
         EXPECT_TRUE(secret(service.type, earlier.id).has_value());
-        // The comparison works both ways: the new connection must be active and every other one
-        // inactive. In the second pass this also covers the first service's connections, so only
-        // one is active across services.
-        for (const StorageConnection& connection : connections()) {
-            EXPECT_EQ(connection.is_active, connection.id == id) << connection.id;
-        }
+        // Its row is asked for by id, because the list of active connections would not show that it
+        // had been deleted.
+        EXPECT_TRUE(container_.get_storage_connection(earlier.id).has_value());
+        // In the second pass this also covers the first service's connections, so only one is
+        // active across services.
+        EXPECT_THAT(active_ids(), ElementsAre(id));
         // The fixture's container, not the copy that ran the sign-in, builds the provider. This
         // shows that the row and its secret were stored and are enough to connect.
         auto provider = container_.create_provider(id);
@@ -280,7 +300,7 @@
 }
 
 // Runs six failures for each of the two services, from refused consent to a refused account, and
-// checks after all twelve that nothing was stored. Refused rows come last because they do leave a
+// checks after each one that nothing was stored. Refused rows come last because they do leave a
 // secret, which would upset that check.
 TEST_F(BrowserSignInTest, FailedBrowserSignInsLeaveNothingButASecretWhoseRowFailed) {
     struct FailureCase {
@@ -320,16 +340,7 @@
              s.oauth->script_token_response(ScriptedResponse::text(200, "access_token=ya29.a0AfH6SMBsecretsecretsecret"));
          },
          "SERIALIZATION_ERROR", "Failed to parse *. Body: access_token=[REDACTED]"},
-        {"account refused",
-         [](const CloudService& s) {
-             s.oauth->script_token_response(ScriptedResponse::json(
-                 200, R"({"access_token":"refused-token","token_type":"bearer","expires_in":3599})"));
-             // The token is first made known and then expired, so the exchange succeeds and the
-             // failure comes only when the new token is used to ask for the account.
-             s.add_token("refused-token");
-             s.expire_token("refused-token");
-         },
-         "", ""},
+        {"account refused", refuse_account, "", ""},
     };
     for (const CloudService& service : services()) {
         for (const FailureCase& c : cases) {
@@ -339,11 +350,8 @@
             no_browser.open_fails = true;
             // The short wait of 200 ms lets the time-out be reached quickly; with the default it
             // would take 60 seconds for each service.
-            const json failed =
-                c.no_browser ? start_flow(service, json::object(),
-                                          service.type == ProviderType::Dropbox ? free_port() : std::vector<std::uint16_t>{},
-                                          &no_browser, 200ms)
-                             : start_flow_on_free_port(service);
+            const json failed = c.no_browser ? start_flow_on_free_port(service, json::object(), &no_browser, 200ms)
+                                             : start_flow_on_free_port(service);
             // The consent setting stays until it is changed, so it is put back here. Otherwise a
             // denial would carry over and hide the failure that the next case is about.
             service.oauth->set_consent(FakeConsent::Grant);
@@ -361,10 +369,11 @@
             if (c.no_browser) {
                 EXPECT_EQ(no_browser.opened.size(), 1u);
             }
-        }
-    }
-    EXPECT_TRUE(connections().empty());
-    EXPECT_EQ(store_->size(), 0u);
+            // Inside the loop, so that anything left behind is reported under the case that left it.
+            EXPECT_TRUE(connections().empty());
+            EXPECT_EQ(store_->size(), 0u);
+        }
+    }
 
     // A row that cannot be saved leaves the secret stored before it.
     refuse_connection_rows();
@@ -378,6 +387,57 @@
         EXPECT_EQ(store_->size(), secrets + 1);
     }
     EXPECT_TRUE(connections().empty());
+}
+
+// A connected account has to go on working when the sign-in to another one fails, and the failure
+// must not stand in the way of the next attempt.
+TEST_F(BrowserSignInTest, AFailedBrowserSignInKeepsTheEarlierConnectionActiveUntilALaterOneSucceeds) {
+    struct FailureCase {
+        const char* name;
+        std::function<void(const CloudService&)> arrange;
+        // Requests to the token endpoint: none when the redirect is refused, one when a later step fails.
+        std::size_t exchanges;
+    };
+    const std::vector<FailureCase> cases = {
+        {"consent refused", [](const CloudService& s) { s.oauth->set_consent(FakeConsent::Deny); }, 0},
+        {"state changed", [](const CloudService& s) { s.oauth->set_consent(FakeConsent::ChangeState); }, 0},
+        {"code refused",
+         [](const CloudService& s) {
+             s.oauth->script_token_response(ScriptedResponse::json(400, R"({"error":"invalid_grant"})"));
+         },
+         1},
+        {"account refused", refuse_account, 1},
+    };
+    for (const CloudService& service : services()) {
+        const StorageConnection earlier = add_connection(service.type);
+        // Compared as a whole, since the second pass starts with the first service's connections.
+        const std::vector<std::string> active = active_ids();
+        EXPECT_THAT(active, ::testing::Contains(earlier.id));
+        const std::size_t rows = connections().size();
+        const std::size_t secrets = store_->size();
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(service.name + ": " + c.name);
+            service.oauth->clear_requests();
+            c.arrange(service);
+            const json failed = start_flow_on_free_port(service);
+            service.oauth->set_consent(FakeConsent::Grant);
+            EXPECT_FALSE(failed.contains("id")) << failed.dump();
+            EXPECT_FALSE(requests_to(*service.oauth, OAuthServerRequest::Endpoint::Authorize).empty());
+            EXPECT_EQ(requests_to(*service.oauth, OAuthServerRequest::Endpoint::Token).size(), c.exchanges);
+            EXPECT_EQ(active_ids(), active);
+            EXPECT_EQ(connections().size(), rows);
+            EXPECT_EQ(store_->size(), secrets);
+            EXPECT_EQ(secret(service.type, earlier.id), "{}");
+        }
+
+        SCOPED_TRACE(service.name + ": the next sign-in");
+        const json answer = start_flow_on_free_port(service);
+        ASSERT_TRUE(answer.contains("id")) << answer.dump();
+        const std::string id = answer["id"];
+        EXPECT_THAT(active_ids(), ElementsAre(id));
+        expect_last_issued_credentials(service, id);
+        EXPECT_EQ(secret(service.type, earlier.id), "{}");
+    }
 }
 
 TEST_F(BrowserSignInTest, TheTokenFormHasFiveFieldsWithoutASecretAndSixWithItLast) {
